The shooting tests check a hit through the soldier's record, the message log, the sounds and the pauses, but not through the battle events. The presenter, the status bar, the summary and the headless driver rely on those events, so a hit could be reported to them wrongly while these tests still pass. For a shot that strikes the Operative, please pin what the events say about who was struck and by whom, what was rolled, what toughness did, and what was lost and left. Cover a cancelled hit, a halved one, a fatal one and one he survives.

The hit tests read the outcome of a shot from several sides. The halving test checks the line about 2 points of damage, the shield, the sound dizzy1 and the two flashes of 50 ms. The fatal test checks the sound, the emptied square and the pauses. None of these checks looks at the battle events, although the shared fixture already connects an EventLog called heard to the battle. The log fills up during every shot and these tests never ask it anything.

That matters because the events are a separate report of the same hit. DamageDone carries rolled, toughness, done and woundsLeft side by side, and nothing forces these fields to agree with the text in the message log. Whoever shows the battle from the events would repeat a wrong number faithfully. A slip such as putting the rolled damage into done is easy to make, because the two values are equal whenever toughness leaves the hit alone.

The halving test shows the gap with numbers. Its weapon rolls 5d1, which is always 5, and the Operative loses 2 of his 5 wounds. Suppose the event said done 5 and woundsLeft 0. With the present checks the message still says 2 points, the hit still flashes twice and the test passes. With the new check the expected event is rolled 5, Toughness::Halved, done 2 and woundsLeft 3, so both wrong fields fail by name.

I put the common part into one helper on HitTest, because every shot there has the same shape: soldier 1 fires and soldier 2 is struck. The helper takes the four values that differ between cases and fixes the rest. It also expects a single ShotStopped that ends on a soldier and names the Operative, so the flight and the damage are checked as one story. Both counts are asserted before the first element is read, since indexing an empty vector would crash the test instead of failing it.

I considered adding the event check to the existing test of a cancelled hit. That test uses a single six-sided die, so the rolled value depends on the seed that the search finds, and I would have to predict the die or leave rolled unchecked. A test of its own with 5d1 is clearer: rolled is 5, a toughness roll of 1 cancels the hit, done is 0 and woundsLeft stays 5. There rolled and done lie as far apart as they can for this weapon, which makes it the strongest guard against mixing them up. The existing test keeps its own checks as they are.

Death needs its own check, because it is told by SoldierDied and not by the damage alone. In the fatal case the damage equals the wounds, so I expect done 5 with woundsLeft 0, followed by one SoldierDied for soldier 2, by soldier 1, through Harm::Shot, on square 15, 10. The survivor is the matching boundary on the other side: he has 1 wound left after the same 5 points, and the log must hold no SoldierDied. I expect none after a cancelled or a halved hit either.

For the fatal and the surviving case I expect Toughness::Whole, not Toughness::None. The comment on that enum keeps none for a flame's burn, which has no toughness roll, and a shot does get a roll. The shooting code probably follows this for a toughness of 0 as well, and the first run of these tests has to confirm it. The other expected values follow from the field comments in BattleEvent.h and from the wounds that the tests already check.

I leave out damage greater than the remaining wounds. The comment on done says it is what the wounds lose, which does not settle whether surplus damage is counted, and I do not want a test to decide that by accident. Nothing outside the tests has to change, because the log, its typed lookup and the event types are all available through the fixture. The existing expectations stay in place, and the event checks come after them.

@@ -165,6 +165,24 @@
         }));
     }
     void shoot() { FireBullet(b, 1, 0, centre(10), centre(10), centre(15), centre(10)); }
+    // The events of the one shot: it stopped at the Operative and did this to him.
+    void expectHitTold(int rolled, Toughness toughness, int done, int woundsLeft) {
+        const std::vector<ShotStopped> stops = heard.all<ShotStopped>();
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].shooter, 1);
+        EXPECT_EQ(stops[0].end, ShotEnd::Soldier);
+        EXPECT_EQ(stops[0].soldier, 2);
+        EXPECT_EQ(stops[0].what, "Operative");
+        const std::vector<DamageDone> told = heard.all<DamageDone>();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].by, 1);
+        EXPECT_EQ(told[0].target, 2);
+        EXPECT_EQ(told[0].harm, Harm::Shot);
+        EXPECT_EQ(told[0].rolled, rolled);
+        EXPECT_EQ(told[0].toughness, toughness);
+        EXPECT_EQ(told[0].done, done);
+        EXPECT_EQ(told[0].woundsLeft, woundsLeft);
+    }
     bool shieldAtPause = false, excludeAtPause = false;
 };
 
@@ -186,6 +204,15 @@
     EXPECT_EQ(b.Pieces[3].Wounds, 5); // the one behind is safe
 }
 
+TEST_F(HitTest, ACancelledHitIsToldWithItsRollAndNoDamageDone) {
+    b.EquipmentTypes[kRifle].DamageDice = "5d1";
+    b.Pieces[2].Toughness = 4;
+    seedToughnessRoll(5, 1, [](int roll) { return roll == 1; });
+    shoot();
+    expectHitTold(5, Toughness::Cancelled, 0, 5);
+    EXPECT_TRUE(heard.all<SoldierDied>().empty());
+}
+
 TEST_F(HitTest, ToughnessHalvesTheDamage) {
     b.EquipmentTypes[kRifle].DamageDice = "5d1";
     b.Pieces[2].Toughness = 11; // halves on every roll but 1
@@ -198,6 +225,8 @@
     EXPECT_TRUE(shieldAtPause);
     EXPECT_TRUE(played("dizzy1"));
     EXPECT_EQ(ports.waitsOf(50), 2); // the hit flashes once for each point
+    expectHitTold(5, Toughness::Halved, 2, 3);
+    EXPECT_TRUE(heard.all<SoldierDied>().empty());
 }
 
 TEST_F(HitTest, DamageEqualToTheWoundsKills) {
@@ -217,6 +246,14 @@
     EXPECT_EQ(b.cell(15, 10).Solidity, 0);
     EXPECT_EQ(ports.waitsOf(50), 5);
     EXPECT_EQ(ports.waitsOf(600), 1);
+    expectHitTold(5, Toughness::Whole, 5, 0);
+    const std::vector<SoldierDied> deaths = heard.all<SoldierDied>();
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].soldier, 2);
+    EXPECT_EQ(deaths[0].by, 1);
+    EXPECT_EQ(deaths[0].harm, Harm::Shot);
+    EXPECT_EQ(deaths[0].square.x, 15);
+    EXPECT_EQ(deaths[0].square.y, 10);
 }
 
 TEST_F(HitTest, ASoldierWithMoreWoundsThanTheDamageSurvives) {
@@ -228,6 +265,8 @@
     EXPECT_EQ(b.Pieces[2].Wounds, 1);
     EXPECT_EQ(b.Pieces[2].Frame, 1);
     EXPECT_FALSE(logged("Operative is dead."));
+    expectHitTold(5, Toughness::Whole, 5, 1);
+    EXPECT_TRUE(heard.all<SoldierDied>().empty());
 }
 
 TEST_F(HitTest, ADeadRaiderKeepsHisEquipment) {
